The packed-text tests in the setup bits suite all work on the same layout, a 20-element image whose text field starts at element 5, bit 7. Each call to CopyStringToTS and GetStringFromTS in these tests spells out that address again as bare numbers, and the image size is repeated as well. The numbers hide the text under test, and one mistyped address would quietly test another field. Please have these tests share one definition of the layout, so that each check shows mainly its text and expected result. Cases, expected values and test names must stay as they are.

The text tests write with CopyStringToTS and read with GetStringFromTS, and both take the field address as separate b and p arguments. In the parameterized body and the two PackedText tests, that address is always 4, 7. The pair appears in ten text calls, and once more in the CopyBitsToTS call that overwrites the first place with 'A' - 32. The image size 20 is written out four times: three times to construct the image and once in expected.resize.

None of this is wrong today, but the tests only make sense if all these numbers agree. A round trip that wrote at 4, 7 and read at 4, 6 would fail for a reason unrelated to packing. If both calls carried the same typing mistake, the test would pass while covering a different position from the one intended. The literals also make a line such as the one with "  Z410QRL~ !xy " harder to read, because the text is the only part that matters there.

I want the layout to have one home next to TextCase: a constant for the image size, one for b and one for p. Two small helpers, writeText and readText, then forward to the real functions with that address. Constants alone would remove the bare numbers, but every call would still carry two address arguments that never vary. A fixture class holding the image would also work, but the parameterized test already has its own class, so I would need either a second fixture or a change to that class's base. Free functions serve all three tests without touching how they are registered.

The width needs a little care. The two PackedText tests always write a field of kTextFieldBits, while the parameterized body passes c.width, which can be a value such as 14 or 100. So writeText takes the width as its last parameter, with kTextFieldBits as the default. It returns the bool from CopyStringToTS unchanged, because the parameterized body compares that result with c.written and the other tests assert that it is true.

For text "AB" with width 14, the present call passes 4, 7, 14. The field's first bit is bit 7 of element 5, so elements 5 and 6 become 0x42 and 0x88, and the call returns true. With the helper, writeText(bytes, "AB", 14) passes the same b, p and width to the same function, so the bytes and the result are identical. In the same way, readText on an untouched image still yields fifteen spaces, since every place holds 0.

The test that puts the filler between "A" and "B" writes two places directly with CopyBitsToTS, and those addresses should follow the shared layout too. The first place is simply the start of the field. The third starts 14 bits later, which is one whole element and six bits, so its address becomes kTextB + 1 and kTextP - 6. That gives 5 and 1, exactly the literals used today, and the comment that derives b = 5 and p = 1 remains true.

The expected image in the parameterized body also depends on the layout. Its zero prefix has five elements because element b + 1 is the first one the field touches, so I write that length as kTextB + 1 and resize to the shared image size. I keep the insert followed by resize rather than copying into a ready-made image, because a case that listed too many elements would then write past the end of the vector. The member elements5on keeps its name, so anyone who moves the field later has to revisit that name as well.

No new case is needed, because the existing checks already pin down the behaviour and the helpers add no logic of their own. What matters is that every assertion survives with the same text and the same expected value, including the one where code 127 is dropped and "ab" comes back. The helpers must also stay thin: if they began to check or adjust anything, the tests would no longer exercise CopyStringToTS and GetStringFromTS directly.

@@ -115,6 +115,18 @@
     EXPECT_EQ(bytes, Bytes(8));
 }
 
+// The text tests share one layout: an image of kTextImageSize elements whose text field starts at
+// element 5, bit 7, which is b = 4 and p = 7.
+constexpr std::size_t kTextImageSize = 20;
+constexpr int kTextB = 4;
+constexpr int kTextP = 7;
+
+bool writeText(Bytes& bytes, const std::string& text, int width = kTextFieldBits) {
+    return CopyStringToTS(bytes, text, kTextB, kTextP, width);
+}
+
+std::string readText(const Bytes& bytes) { return GetStringFromTS(bytes, kTextB, kTextP); }
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -132,11 +144,11 @@
 // cut.
 TEST_P(CopyStringToTSTest, PacksSevenBitPlaces) {
     const TextCase& c = GetParam();
-    Bytes bytes(20, 0);
-    EXPECT_EQ(CopyStringToTS(bytes, c.text, 4, 7, c.width), c.written);
-    Bytes expected(5, 0);
+    Bytes bytes = image(kTextImageSize);
+    EXPECT_EQ(writeText(bytes, c.text, c.width), c.written);
+    Bytes expected(kTextB + 1, 0);
     expected.insert(expected.end(), c.elements5on.begin(), c.elements5on.end());
-    expected.resize(20, 0);
+    expected.resize(kTextImageSize, 0);
     EXPECT_EQ(bytes, expected);
 }
 
@@ -160,28 +172,28 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(PackedText, ReadsBackWhatWasWritten) {
-    Bytes bytes(20, 0);
-    ASSERT_TRUE(CopyStringToTS(bytes, "AB", 4, 7, kTextFieldBits));
-    EXPECT_EQ(GetStringFromTS(bytes, 4, 7), "AB");
+    Bytes bytes = image(kTextImageSize);
+    ASSERT_TRUE(writeText(bytes, "AB"));
+    EXPECT_EQ(readText(bytes), "AB");
     // Spaces at either end and the tilde survive the round trip: a space is stored as 0, and
     // reading drops only codes above 126.
-    ASSERT_TRUE(CopyStringToTS(bytes, "  Z410QRL~ !xy ", 4, 7, kTextFieldBits));
-    EXPECT_EQ(GetStringFromTS(bytes, 4, 7), "  Z410QRL~ !xy ");
+    ASSERT_TRUE(writeText(bytes, "  Z410QRL~ !xy "));
+    EXPECT_EQ(readText(bytes), "  Z410QRL~ !xy ");
 }
 
 TEST(PackedText, ZeroBitsReadAsSpacesAndCodesAbove126AddNothing) {
-    Bytes bytes(20, 0);
-    EXPECT_EQ(GetStringFromTS(bytes, 4, 7), std::string(15, ' '));
+    Bytes bytes = image(kTextImageSize);
+    EXPECT_EQ(readText(bytes), std::string(15, ' '));
     // "A", the filler, "B", then filler: the filler in the middle does not end the text.
-    ASSERT_TRUE(CopyStringToTS(bytes, "", 4, 7, kTextFieldBits));
-    CopyBitsToTS(bytes, 'A' - 32, 4, 7, 7);
+    ASSERT_TRUE(writeText(bytes, ""));
+    CopyBitsToTS(bytes, 'A' - 32, kTextB, kTextP, 7);
     // Places lie seven bits apart from element 5, bit 7, so the third place starts 14 bits in, at
     // element 6, bit 1; hence b = 5 and p = 1.
-    CopyBitsToTS(bytes, 'B' - 32, 5, 1, 7);  // the third place
-    EXPECT_EQ(GetStringFromTS(bytes, 4, 7), "AB");
+    CopyBitsToTS(bytes, 'B' - 32, kTextB + 1, kTextP - 6, 7);  // the third place
+    EXPECT_EQ(readText(bytes), "AB");
     // Code 127 is stored as the filler.
-    ASSERT_TRUE(CopyStringToTS(bytes, "a\x7F" "b", 4, 7, kTextFieldBits));
-    EXPECT_EQ(GetStringFromTS(bytes, 4, 7), "ab");
+    ASSERT_TRUE(writeText(bytes, "a\x7F" "b"));
+    EXPECT_EQ(readText(bytes), "ab");
 }
 
 TEST(ColourParts, SplitRedGreenBlue) {
